The about box tests can hide a box that fails to close. When a box opened by a command ignores Return, the five-second fallback quietly clicks OK and the test carries on as if Return had worked. Such a box should make the test that opened it fail, while still not hanging it. The about command should also be tested with the box closed by its OK button.

closeBoxWhenShown starts two timers. The zero-delay one reads the state of the open box into the Seen record and sends Return to TexteInfo. The 5000 ms one clicks BoutonOk on whatever about box is open at that moment. The second timer prevents a hang, but it leaves no trace: no field of Seen is written there and no check fails. A regression in Return handling under the modal loop would therefore show up only as a slow test.

Take a box that ignores Return. At present the first lambda sets seen->shown to true, the key has no effect, and after 5000 ms the fallback clicks OK. _AppleApropos_Action then returns, and aboutCommand finds shown and drapMenuTemp just as it expects. With the change, the same box is still closed after 5000 ms, but the fallback then calls QFAIL and the running test is marked as failed. For a box that does close on Return, the fallback finds nothing to click and the outcome stays the same.

I could add a flag to Seen and check it in each test, but then any caller that forgot the check would keep the blind spot. Failing inside the fallback covers every caller of the helper at once. QFAIL returns from the lambda only, which is fine because the click comes first: the modal loop can end, and the test function runs on to its own end with the failure already recorded.

The fallback also outlives the test that started it, since its context object is the test class itself. If it fires while a later test has a box open, it clicks OK there, and with QFAIL it would blame the wrong test. I therefore let it capture a weak_ptr to the record. The caller holds the shared_ptr in a local variable while its command runs, so the record is alive exactly when the fallback is needed. Once the test function has returned, the record has expired and the timer does nothing. The first lambda keeps its shared_ptr, but that copy goes away once the zero-delay timer has fired.

For the OK button, the helper takes a bool that defaults to false, so callers that pass nothing keep closing with Return. aboutCommand gets two data rows: false sends Qt::Key_Return to TexteInfo, and true clicks BoutonOk from inside the box's own loop. Until now, only the fallback clicks OK within this helper, so no test asks it for that way out. Both rows go through the same checks after the command returns, because the command should behave the same whichever way the user closes the box. I leave Escape out of the rows, since it is not a way to close this box and would only run into the fallback.

@@ -73,12 +73,13 @@
     };
     // A zero-delay timer fires only once an event loop runs. While a command opens the box
     // modally, that is the box's own loop, so the lambda reads the state with the box up and then
-    // closes it with Return. The shared_ptr keeps the record alive after this function returns,
-    // for both the lambda and the caller. A five-second fallback clicks OK so that a box which
-    // ignored Return cannot block the test.
-    std::shared_ptr<Seen> closeBoxWhenShown() {
+    // closes it, with Return or, when asked, with a click on OK. The shared_ptr keeps the record
+    // alive after this function returns, for both the lambda and the caller. A five-second
+    // fallback clicks OK so that a box which stayed open cannot block the test, and then fails
+    // that test.
+    std::shared_ptr<Seen> closeBoxWhenShown(bool withOkButton = false) {
         auto seen = std::make_shared<Seen>();
-        QTimer::singleShot(0, this, [seen] {
+        QTimer::singleShot(0, this, [seen, withOkButton] {
             WinInfos* box = WinInfos::current();
             // No box open yet: return without marking it as shown.
             if (!box) return;
@@ -86,11 +87,19 @@
             seen->drapMenuTemp = box->DrapMenuTemp();
             seen->ainitProg = Fncts::AinitProg;
             seen->mainVisible = WinMain::current() && WinMain::current()->isVisible();
-            QTest::keyClick(box->TexteInfo(), Qt::Key_Return);
+            if (withOkButton)
+                box->BoutonOk()->click();
+            else
+                QTest::keyClick(box->TexteInfo(), Qt::Key_Return);
         });
-        // Never hang on a box that did not close.
-        QTimer::singleShot(5000, this, [] {
-            if (WinInfos* box = WinInfos::current()) box->BoutonOk()->click();
+        // Never hang on a box that did not close, and never pass over it either. The record is
+        // held weakly: it is gone once the calling test has returned, and the fallback then
+        // leaves the box of a later test alone.
+        QTimer::singleShot(5000, this, [record = std::weak_ptr<Seen>(seen)] {
+            WinInfos* box = WinInfos::current();
+            if (record.expired() || !box) return;
+            box->BoutonOk()->click();
+            QFAIL("the about box stayed open until the fallback clicked OK");
         });
         return seen;
     }
@@ -424,11 +433,17 @@
 
     // ---- who opens it -------------------------------------------------------
 
+    void aboutCommand_data() {
+        QTest::addColumn<bool>("withOkButton");
+        QTest::newRow("closed with Return") << false;
+        QTest::newRow("closed with the OK button") << true;
+    }
     void aboutCommand() {
+        QFETCH(bool, withOkButton);
         // The about command runs the box modally, so it returns only after closeBoxWhenShown has
         // closed it. While the box was up, DrapMenuTemp was set.
         test::openMenuBar();
-        const auto seen = closeBoxWhenShown();
+        const auto seen = closeBoxWhenShown(withOkButton);
         QVERIFY(App::get()._AppleApropos_Action());
         settle();
         QVERIFY(seen->shown);
